parseVolume lets sizes that cannot be right decide where it reads next. If a file's header was still being written, or was marked invalid, its size field may be leftover flash. The walk then stops there or lands inside the next file, so good files behind it are lost. Such an entry should count as just its 24-byte header when its size does not fit or its header checksum is wrong. It should still be listed, with the usual checksum and state findings. An extended header that claims fewer than its minimum 20 bytes should be reported as BadExtHeader, with no files read.

The file walk in parseVolume moves from one file to the next through File.Size. The 24-bit size is read from the header, and the walk breaks with FileSizeTooSmall when it is below 24 or with FileBeyondVolume when it exceeds Rest. The State byte is looked at only after those two tests, and only to set File.StateOk. So the size is believed, or the walk given up, before anybody asks whether the header was ever finished.

That order matters because of how flash files are written. The state first says that header construction has begun, then the header bytes go in, and only then is the header marked valid. If power fails in between, the 24 bytes are spent but the size may still be erased or half written. Space for the data is claimed only once the header is valid, so the next file starts right behind the abandoned header. A header marked invalid deserves the same distrust.

Take a volume of 0x1000 bytes with HeaderLength 0x48 and erase polarity 1. At 0x48 sits a header whose bytes are all 0xFF except State, which is 0xFE, and a good file follows at 0x60. The present lines read Size as 0xFFFFFF, compare it with the 0xFB8 bytes left, record FileBeyondVolume at 0x48 and break. Files is empty, and the good file at 0x60 is never seen.

The quieter variant is worse. Suppose the size bytes did get written as 0x40 but the header checksum is still 0xFF and does not match. The size fits, so the walk moves on to 0x88, which is 0x28 bytes into the file that starts at 0x60. From there it interprets that file's contents as a header, and whatever it reports next is noise.

The rule I want is narrow. If the state is Construction or HeaderInvalid, the stored size counts only when the header checksum is right and the size fits in the bytes left. Otherwise the entry takes exactly ffs::FileHeaderSize bytes. In the first example the 21 summed bytes of 0xFF give 0xEB, so the expected checksum is 0x15 and the stored 0xFF fails. Size becomes 24, and the walk continues at 0x60. The second example fails on the checksum too and also continues at 0x60.

Both halves of the condition are needed. With erase polarity 0, an interrupted header may be all zeros except for State 0x01. The sum over zeros is 0, the stored checksum is 0, and so the checksum passes by accident. The size of 0 is below 24, though, so the fit test catches it. Conversely, a leftover size can happen to fit, and then only the checksum gives it away.

I considered always stepping 24 bytes for these two states, which would be the simplest reading of the write order. But an unfinished entry with a matching checksum and a fitting size gives a usable position today, and its Data covers the bytes that the header describes. Nothing in such a header contradicts its size, so I leave that result alone and override only the sizes that are demonstrably bad.

I also considered searching forward in steps of 8 for the next plausible header. That could pick up something that looks like a header inside ordinary data, and it would hide real damage in finished files. For states other than those two, the size remains the only link to the next file, so a size that is too small or too large must still end the walk with its present finding.

The abandoned entry should still be in Files, since ParsedVolume describes that list as every header the walk passed, valid or not. If it kept a stored size of 0xFFFFFF, any caller adding Offset and Size would land far outside the volume. Setting File.Size to 24 keeps the fields consistent: Data is empty, and Offset plus Size is where the walk looks next. StateOk is false for both states, so valid() is false and findFile passes over the entry.

The findings come from the existing code after the size tests. In the first example Attributes is 0xFF, so the data checksum bit is set, and the sum of the empty data plus the stored 0xFF is not 0. The result is BadFileHeaderChecksum, BadFileChecksum and FileNotValid, all at 0x48, in place of FileBeyondVolume. The volume still does not pass as clean, which matters because FlashImage.cpp turns a finding into a LayoutError that calls the volume damaged.

The start of the walk has the same weakness. When ExtHeaderOffset is not 0, the code checks that 20 bytes are available for the extended header and that its size does not pass End, but it sets no lower limit on that size. With ExtHeaderOffset 0x48 and a stored size of 0, Offset becomes 0x48 again, and the volume name GUID is read as the Name of a file. A header cannot be shorter than its own GUID and size field, so any size from 0 to 19 should give BadExtHeader and return. A size of exactly 20 stays acceptable.

For the structure, I move the extended header checks into a helper that returns the offset behind it or an empty optional. It receives the volume already cut to End, so its bounds are simply Volume.size(). The minimum length is tested before the size is read, which keeps that read inside the bytes. The upper limit on the size keeps the returned offset from passing End.

Decoding the file header goes into a second helper, because the checksum and the state now have to be known before the size is used. The walk passes it only a Rest of at least 24 bytes, since shorter tails are handled as free space. After it returns, the two size tests guard the subspan exactly as before. Every listed file still advances Offset by at least 24 bytes, so the loop still terminates.

Tests should pin down both interrupted headers followed by a good file, checking that findFile returns the good one and that the abandoned entry has Size 24 and empty Data. One case should use erase polarity 0 with the all-zero header, and one should use HeaderInvalid. An unfinished header with a matching checksum and a fitting size must keep its size, while a data-valid file with Size 23 or one reaching past the end must still stop the walk. For the extended header, sizes 0 and 19 should give BadExtHeader with no files, and size 20 should be accepted.

@@ -9,6 +9,7 @@
 #include "image/FirmwareVolume.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace image {
@@ -17,7 +18,7 @@
 constexpr size_t FixedVolumeHeaderSize = ffs::VolumeBlockMapOffset;
 constexpr size_t BlockMapEntrySize = 8;
 constexpr size_t ExtHeaderSizeOffset = 16;  // after the volume name GUID
-constexpr size_t ExtHeaderMinimumSize = 20;
+constexpr size_t ExtHeaderMinimumSize = 20;  // the GUID and the size field, without any entries
 
 // Works for powers of two only, since the mask clears the low bits: 25 aligned to 8 gives 32, and
 // 32 stays 32.
@@ -73,6 +74,51 @@
   // The negated sum brings the total back to 0: a sum of 0x35 gives 0xCB, and 0x35 + 0xCB is
   // 0x100, which wraps to 0.
   return static_cast<uint8_t>(0 - sum8(Copy));
+}
+
+// The offset right after the extended header at Ext, or empty when no sound extended header lies
+// there. Volume must already be cut to the length that the file walk may use.
+std::optional<size_t> extHeaderEnd(ByteView Volume, size_t Ext, size_t HeaderLength) {
+  // The minimum must lie inside the volume before the size field can be read.
+  if (Ext < HeaderLength || Ext > Volume.size() || Volume.size() - Ext < ExtHeaderMinimumSize) return std::nullopt;
+  const uint32_t Size = get32(&Volume[Ext + ExtHeaderSizeOffset]);
+  // A size below the minimum would place the first file inside the extended header, and one that is
+  // too large would place it past the end.
+  if (Size < ExtHeaderMinimumSize || Size > Volume.size() - Ext) return std::nullopt;
+  return Ext + Size;
+}
+
+// True when writing stopped before the header was declared valid, or when the header was marked
+// invalid. Either way the header fields, the size among them, may hold anything.
+bool headerUnfinished(FileState State) {
+  return State == FileState::Construction || State == FileState::HeaderInvalid;
+}
+
+// Decodes the file header at the start of Rest, which must hold at least 24 bytes. Data and
+// FileChecksumOk are left to the caller, who has to check the size first.
+ParsedFile readFileHeader(ByteView Rest, size_t Offset, bool ErasePolarity) {
+  const uint8_t *Header = Rest.data();
+  ParsedFile File;
+  std::copy_n(Header, 16, File.Name.Bytes.begin());
+  File.HeaderChecksum = Header[ffs::FileHeaderChecksumOffset];
+  File.FileChecksum = Header[ffs::FileChecksumOffset];
+  File.Type = Header[ffs::FileTypeOffset];
+  File.Attributes = Header[ffs::FileAttributesOffset];
+  File.Size = get24(Header + ffs::FileSizeOffset);
+  File.State = Header[ffs::FileStateOffset];
+  File.Offset = Offset;
+  File.HeaderChecksumOk = fileHeaderChecksum(Header) == File.HeaderChecksum;
+  const FileState State = fileState(File.State, ErasePolarity);
+  // A file marked for update still holds complete data, so it counts as usable like one that is
+  // DataValid.
+  File.StateOk = State == FileState::DataValid || State == FileState::MarkedForUpdate;
+  // Space for the data is claimed only once the header is valid, so an unfinished header takes up
+  // its own 24 bytes and the next file may follow directly. Its size is kept only if the checksum
+  // confirms it and it fits. Both tests are needed: with erase polarity 0 a blank header has a
+  // matching checksum but the size 0, and a leftover size may fit by chance.
+  const bool SizeFits = File.Size >= ffs::FileHeaderSize && File.Size <= Rest.size();
+  if (headerUnfinished(State) && !(File.HeaderChecksumOk && SizeFits)) File.Size = ffs::FileHeaderSize;
+  return File;
 }
 
 }  // namespace
@@ -377,17 +423,15 @@
 
   size_t Offset = Result.HeaderLength;
   if (Result.ExtHeaderOffset != 0) {
-    // The first file follows the extended header, whose own size is its fifth dword.
-    size_t Ext = Result.ExtHeaderOffset;
-    // The tests run from left to right: the size is read from the extended header once its minimum
-    // of 20 bytes is known to lie inside the volume. The last test keeps the first file's offset
-    // from passing End.
-    if (Ext < Result.HeaderLength || Ext > End || End - Ext < ExtHeaderMinimumSize ||
-        get32(Base + Ext + ExtHeaderSizeOffset) > End - Ext) {
+    // The first file follows the extended header, so without a sound one there is no place to
+    // start the walk.
+    const std::optional<size_t> ExtEnd =
+        extHeaderEnd(Volume.first(End), Result.ExtHeaderOffset, Result.HeaderLength);
+    if (!ExtEnd) {
       Result.Findings.push_back({Issue::BadExtHeader, ffs::VolumeExtHeaderOffsetOffset});
       return Result;
     }
-    Offset = Ext + get32(Base + Ext + ExtHeaderSizeOffset);
+    Offset = *ExtEnd;
   }
 
   const bool ErasePolarity = (Result.Attributes & ffs::AttributeErasePolarity) != 0;
@@ -409,19 +453,11 @@
       }
       break;
     }
-    const uint8_t *Header = Rest.data();
-    ParsedFile File;
-    std::copy_n(Header, 16, File.Name.Bytes.begin());
-    File.HeaderChecksum = Header[ffs::FileHeaderChecksumOffset];
-    File.FileChecksum = Header[ffs::FileChecksumOffset];
-    File.Type = Header[ffs::FileTypeOffset];
-    File.Attributes = Header[ffs::FileAttributesOffset];
-    File.Size = get24(Header + ffs::FileSizeOffset);
-    File.State = Header[ffs::FileStateOffset];
-    File.Offset = Offset;
-    // The size is the only link to the next file, so a size that is too small or too large ends
-    // the walk, and the file is not listed. This test also keeps the data length below from
-    // wrapping.
+    ParsedFile File = readFileHeader(Rest, Offset, ErasePolarity);
+    // An unfinished header always passes these tests, because readFileHeader has replaced a size
+    // that does not fit. For any other file the size is the only link to the next one, so a size
+    // that is too small or too large ends the walk, and the file is not listed. This test also
+    // keeps the data length below from wrapping.
     if (File.Size < ffs::FileHeaderSize) {
       Result.Findings.push_back({Issue::FileSizeTooSmall, Offset});
       break;
@@ -431,16 +467,11 @@
       break;
     }
     File.Data = Rest.subspan(ffs::FileHeaderSize, File.Size - ffs::FileHeaderSize);
-    File.HeaderChecksumOk = fileHeaderChecksum(Header) == File.HeaderChecksum;
     // With the checksum attribute, data and stored byte must add up to 0; without it the byte must
     // hold the fixed value that encodeFileHeader writes by default.
     File.FileChecksumOk = (File.Attributes & ffs::FileAttributeChecksum)
                               ? static_cast<uint8_t>(sum8(File.Data) + File.FileChecksum) == 0
                               : File.FileChecksum == ffs::FileChecksumNone;
-    FileState State = fileState(File.State, ErasePolarity);
-    // A file marked for update still holds complete data, so it counts as usable like one that is
-    // DataValid.
-    File.StateOk = State == FileState::DataValid || State == FileState::MarkedForUpdate;
     if (!File.HeaderChecksumOk) Result.Findings.push_back({Issue::BadFileHeaderChecksum, Offset});
     if (!File.FileChecksumOk) Result.Findings.push_back({Issue::BadFileChecksum, Offset});
     if (!File.StateOk) Result.Findings.push_back({Issue::FileNotValid, Offset});
